The tests that save a mapping file all call `SaveMappingFile` without options, so `unnamed_temporary` is on in each of them and turning it off is never tried. Users on file systems without unnamed files depend on that other way. Please run the existing saving checks both ways, keeping every check; new full test names are fine. Please also cover, both ways, what a save does to a target that is already there: a much longer old file, the old file's mode, a symbolic link, and a folder, which must be refused with no temporary file left behind.

`SaveMappingFile` takes a third parameter, a `ReplaceOptions`, whose one member `unnamed_temporary` defaults to true. With it on, Linux writes the new content into a file that has no name until just before it takes the target's place. With it off, or on a file system that has no such files, a named temporary file is written beside the target instead. Those are two routes to the same result, and the caller should not be able to tell them apart afterwards.

The saving tests leave the third argument out. `ExampleTableIsWrittenByteForByte`, `EmptyTableIsEightLines`, `FullTableRoundTripsThroughAFileOfManyPieces`, `SavingTwiceLeavesOneCopy` and `NonAsciiActionsRoundTripAsUtf8InAnyLocale` therefore all ask for the unnamed file. On a machine whose scratch folder supports it, the named route is probably not run by any of them. This is the route on which a leftover file is the more likely mistake, because the temporary has a name from the start.

The checks themselves are already right for both routes. The bytes must equal the fixture, the full table must read back equal, and the folder must hold only the target. So I want the same bodies to run twice and not a second set of tests that repeats them. A value-parameterised suite does that, and the `Extensions` suite shows that this style is already in use here.

I considered a plain loop over the two settings inside each test. A failing `ASSERT` returns from the whole test, so a fault in the first way would hide the second, and every message would need extra text to say which way was running. With a parameter, GoogleTest runs and reports the two separately, and a small stream operator on `SaveCase` makes it print a readable name.

The fixture class, `SavedFiles`, gets one helper, `Save`, that takes the table and the path. For the default way it calls `SaveMappingFile` with two arguments, exactly as the tests do today. Building a `ReplaceOptions` with the flag set to true would give the same behaviour now, but the default argument would then no longer be exercised by these tests, and that would quietly drop something they cover. Only the named way builds options and sets `unnamed_temporary` to false.

`TEST_P` takes its suite name from a fixture class, so the five tests do not stay in `MappingFileWrite`, a name that other plain tests use. They move to `SavedFiles`, and their own names stay as they are. A filter that selects them by their old full name has to be adapted, which is the one thing somebody running the tests notices besides the extra cases.

Looking at `SavingTwiceLeavesOneCopy`, I see a second gap. It saves the same table twice, so the old and the new content have the same length. Take an imagined save that opens the target and writes from the start without truncating it. The second save would lay identical bytes over the first ones, the file would still equal `example.vtmidi`, and the test would pass.

A long file followed by a short one separates the two. I save the table from `FullTableRows`, clear it, and save the empty table to the same path. A proper replacement gives exactly the text of `empty.vtmidi`, which has eight line feeds. The imagined save would give those eight lines followed by the rest of the 500-row file, and the comparison would fail. The test first asserts that the old file is longer than the fixture, because the case means nothing otherwise.

The mode of the old file matters because the content arrives in a new file, whose mode has to be set deliberately. `ReplaceFileSafely` promises that the old file's mode is carried over. One mode would be weak evidence: 0600 is what a private temporary file commonly starts with, and 0640 is what a umask of 027 leaves of 0666. I therefore check 0600 and then 0640 on the same path. Any fixed mode fails at least one of the two, and so does a mode taken from the umask.

A symbolic link as the target is documented as written through to the file it names. A rename onto the link's own path would replace the link with a regular file and leave the real one holding its old text. The test puts the word "old" in the real file, saves through the link, and then checks three things: the link is still a link according to `lstat`, the real file holds the example, and the folder contains those two names. I give the link an absolute target, so the case does not also depend on how a relative one is resolved.

The last new case is a refusal. A folder under the target's name is not a regular file, so the save must return `ok` as false with an `error` that is not empty. I do not compare the error text, since its wording belongs to the system. The list of entries must still hold just that folder, which shows that no temporary file remains after a failed save.

I leave out a table whose action cannot be written as UTF-8. That save is refused because of the text, so the kind of temporary file has probably no bearing on it, and it belongs with tests of `BuildMappingDocument`. I also leave out killing a save midway, because that needs a second process and would be a different sort of test.

On a file system without unnamed files, both cases end up writing a named one. The tests still hold there, since none of them claims which kind was used; they only look at what is on disk afterwards. I say so in the comment above the fixture, so that nobody reads the case name as proof of the route taken. No existing expectation has to change for this.

The locale test needs care, because it must restore the locale before its first `ASSERT`. `Save` contains no assertion and simply returns the `MappingSave`, so using it there keeps that order intact. The functions for modes, links and folders come from the system headers that the shared test support already includes, so no new include is needed. The instantiation stands after the last of these tests, with one entry for each way of saving.

@@ -10,6 +10,28 @@
 // Rows in this mode are written with no mode flag, so the expected button lines below that use it
 // end at on_press.
 const MessageMode P = MessageMode::PressNote;
+
+// One way for a save to make the temporary file that becomes the target.
+struct SaveCase {
+  const char* name;
+  bool named_temporary;
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveCase& c) { return out << c.name; }
+
+// Every test that saves a file runs once per way, since the way must not show in what is on disk
+// afterwards. A file system without unnamed files gets a named one in both cases; the tests hold
+// there as well, because they never ask which kind was used.
+class SavedFiles : public ::testing::TestWithParam<SaveCase> {
+ protected:
+  MappingSave Save(const MappingTable& table, const std::string& path) const {
+    // The default way is saved without options, as a caller that has no wishes does it.
+    if (!GetParam().named_temporary) return SaveMappingFile(table, path);
+    ReplaceOptions options;
+    options.unnamed_temporary = false;
+    return SaveMappingFile(table, path, options);
+  }
+};
 
 // The rows of the example file, in an order the table must sort.
 const MM kExampleRows = {
@@ -23,19 +45,19 @@
 // The rows go in unsorted and the result is compared with the fixture as whole files, so this
 // covers row order, attribute order, indentation and line ends at once. A deliberate change of the
 // format needs a new example.vtmidi, which SavingTwiceLeavesOneCopy compares against too.
-TEST(MappingFileWrite, ExampleTableIsWrittenByteForByte) {
-  auto table = std::make_unique<MappingTable>();
-  AddRows(*table, kExampleRows);
-  ScratchFolder folder;
-  const MappingSave save = SaveMappingFile(*table, folder / "example.vtmidi");
+TEST_P(SavedFiles, ExampleTableIsWrittenByteForByte) {
+  auto table = std::make_unique<MappingTable>();
+  AddRows(*table, kExampleRows);
+  ScratchFolder folder;
+  const MappingSave save = Save(*table, folder / "example.vtmidi");
   ASSERT_TRUE(save.ok) << save.error;
   EXPECT_EQ(ReadAll(folder / "example.vtmidi"), ReadAll(FixturePath("example.vtmidi")));
 }
 
-TEST(MappingFileWrite, EmptyTableIsEightLines) {
-  auto table = std::make_unique<MappingTable>();
-  ScratchFolder folder;
-  ASSERT_TRUE(SaveMappingFile(*table, folder / "empty.vtmidi").ok);
+TEST_P(SavedFiles, EmptyTableIsEightLines) {
+  auto table = std::make_unique<MappingTable>();
+  ScratchFolder folder;
+  ASSERT_TRUE(Save(*table, folder / "empty.vtmidi").ok);
   const std::string text = ReadAll(folder / "empty.vtmidi");
   EXPECT_EQ(text, ReadAll(FixturePath("empty.vtmidi")));
   // The line count and the ban on carriage returns are checked on the saved text itself, so they
@@ -197,7 +219,7 @@
 // The same table is printed once into memory and once into a file, and the two texts must be
 // equal. That shows no piece is lost, repeated or reordered on the way to disk, which a small
 // table delivered in few pieces could not show.
-TEST(MappingFileWrite, FullTableRoundTripsThroughAFileOfManyPieces) {
+TEST_P(SavedFiles, FullTableRoundTripsThroughAFileOfManyPieces) {
   auto table = std::make_unique<MappingTable>();
   AddRows(*table, FullTableRows());
   // The table must really be full before the rest means anything; a row lost while adding would
@@ -209,7 +231,7 @@
   EXPECT_GT(writer.pieces, 10);  // the serialiser delivers it in many pieces
 
   ScratchFolder folder;
-  ASSERT_TRUE(SaveMappingFile(*table, folder / "full.vtmidi").ok);
+  ASSERT_TRUE(Save(*table, folder / "full.vtmidi").ok);
   const std::string text = ReadAll(folder / "full.vtmidi");
   EXPECT_EQ(text, writer.text);
   // The closing tag and its line feed are 11 characters, so this pins the very end of the file.
@@ -225,17 +247,84 @@
 
 // The second save meets an existing target. It must replace the content, not append to it, and the
 // folder must hold just the target afterwards, with no temporary file left behind.
-TEST(MappingFileWrite, SavingTwiceLeavesOneCopy) {
-  auto table = std::make_unique<MappingTable>();
-  AddRows(*table, kExampleRows);
-  ScratchFolder folder;
-  ASSERT_TRUE(SaveMappingFile(*table, folder / "twice.vtmidi").ok);
-  ASSERT_TRUE(SaveMappingFile(*table, folder / "twice.vtmidi").ok);
+TEST_P(SavedFiles, SavingTwiceLeavesOneCopy) {
+  auto table = std::make_unique<MappingTable>();
+  AddRows(*table, kExampleRows);
+  ScratchFolder folder;
+  ASSERT_TRUE(Save(*table, folder / "twice.vtmidi").ok);
+  ASSERT_TRUE(Save(*table, folder / "twice.vtmidi").ok);
   EXPECT_EQ(ReadAll(folder / "twice.vtmidi"), ReadAll(FixturePath("example.vtmidi")));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"twice.vtmidi"});
 }
 
-TEST(MappingFileWrite, NonAsciiActionsRoundTripAsUtf8InAnyLocale) {
+// The old file is far longer than the new one, so text written over it without cutting it off
+// would leave the old end standing. Two saves of the same table cannot show that.
+TEST_P(SavedFiles, ShorterTableReplacesTheWholeOldFile) {
+  const std::string empty_text = ReadAll(FixturePath("empty.vtmidi"));
+  auto table = std::make_unique<MappingTable>();
+  AddRows(*table, FullTableRows());
+  ScratchFolder folder;
+  ASSERT_TRUE(Save(*table, folder / "shrunk.vtmidi").ok);
+  ASSERT_GT(ReadAll(folder / "shrunk.vtmidi").size(), empty_text.size());
+
+  table->Clear();
+  const MappingSave save = Save(*table, folder / "shrunk.vtmidi");
+  ASSERT_TRUE(save.ok) << save.error;
+  EXPECT_EQ(ReadAll(folder / "shrunk.vtmidi"), empty_text);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"shrunk.vtmidi"});
+}
+
+// The content arrives in a new file, which must take over the mode of the old one. Two modes are
+// tried, so that neither a fixed mode nor the one the umask gives can pass for the old file's.
+TEST_P(SavedFiles, OldFileKeepsItsMode) {
+  auto table = std::make_unique<MappingTable>();
+  AddRows(*table, kExampleRows);
+  ScratchFolder folder;
+  const std::string path = folder / "mode.vtmidi";
+  WriteBytes(path, "old");
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const MappingSave save = Save(*table, path);
+    ASSERT_TRUE(save.ok) << save.error;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
+// The new content must reach the file the link names, and the link must stay a link.
+TEST_P(SavedFiles, LinkIsWrittenThrough) {
+  auto table = std::make_unique<MappingTable>();
+  AddRows(*table, kExampleRows);
+  ScratchFolder folder;
+  const std::string file = folder / "real.vtmidi", link = folder / "link.vtmidi";
+  WriteBytes(file, "old");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const MappingSave save = Save(*table, link);
+  ASSERT_TRUE(save.ok) << save.error;
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadAll(file), ReadAll(FixturePath("example.vtmidi")));
+  const std::vector<std::string> expected = {"link.vtmidi", "real.vtmidi"};
+  EXPECT_EQ(folder.Entries(), expected);
+}
+
+// A folder stands where the file should go. The wording of the error is the system's, so only its
+// presence is checked.
+TEST_P(SavedFiles, RefusedTargetLeavesNoTemporaryFile) {
+  auto table = std::make_unique<MappingTable>();
+  AddRows(*table, kExampleRows);
+  ScratchFolder folder;
+  const std::string path = folder / "taken.vtmidi";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  const MappingSave save = Save(*table, path);
+  EXPECT_FALSE(save.ok);
+  EXPECT_FALSE(save.error.empty());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken.vtmidi"});
+}
+
+TEST_P(SavedFiles, NonAsciiActionsRoundTripAsUtf8InAnyLocale) {
   const std::string action = "BUTTON_GO \xc3\xbc\xc3\x9f \xe6\x97\xa5\xe6\x9c\xac \xe2\x9c\x93";
   // The name is copied into a string because a later setlocale call may overwrite the storage the
   // returned pointer refers to.
@@ -245,7 +334,7 @@
   auto table = std::make_unique<MappingTable>();
   AddRows(*table, {Button(0, 1, P, action), Encoder(0, 2, action, true)});
   ScratchFolder folder;
-  const MappingSave save = SaveMappingFile(*table, folder / "utf8.vtmidi");
+  const MappingSave save = Save(*table, folder / "utf8.vtmidi");
   auto back = std::make_unique<MappingTable>();
   const bool loaded = LoadInto(folder / "utf8.vtmidi", *back).ok;
   // The locale belongs to the whole process, so it is restored before the first ASSERT: a failing
@@ -260,6 +349,11 @@
   EXPECT_NE(ReadAll(folder / "utf8.vtmidi").find("action=\"" + action + "\""), std::string::npos);
   EXPECT_EQ(RowsOf(*back), RowsOf(*table));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MappingFileWrite, SavedFiles,
+    ::testing::Values(SaveCase{"default temporary", false},
+                      SaveCase{"named temporary", true}));
 
 struct ExtensionCase {
   const char* path;
